ZipBytes silently records wrong numbers once an archive outgrows the classic zip fields. An uncompressed size, compressed size, directory size or offset past 32 bits loses its upper half, and an entry count past 65535 wraps round. So a test that sets declared_size to 5 GiB really gets an archive that claims 1 GiB, and exercises something other than what it says.

Such archives should carry the real values in standard zip64 form, so that tests can build oversized ones. An archive whose values all fit today must stay byte for byte as it is.

The trouble sits in how ZipBytes narrows its numbers. The offset, the compressed size and the uncompressed size are each cast to uint32_t as soon as they are computed, and the comment there says plainly that they are cut to 32 bits because no zip64 records are written. The end of the archive does the same with the directory's size and offset, and the entry count goes through Put16 twice, which its own comment describes as cut to 16 bits.

For a builder whose purpose is to let tests choose what an archive claims, this is a bad failure mode. The declared_size field is an int64_t, so a test author can reasonably assign a value above 4 GiB to it, and nothing complains. The archive that comes out is well formed and makes a different claim. A test of how the program treats a huge declared size then passes or fails for the wrong reason.

Take a stored file with the data "abc" and a declared_size of 5368709120, which is 5 GiB or 0x140000000. Under the present lines the cast keeps 0x40000000, so both the local header and the central record say 1073741824 bytes, with version 20 and an extra field length of 0. Nothing in the archive hints that 5 GiB was meant.

Under the new lines, the same entry has 0xFFFFFFFF in the uncompressed size field of both headers and version 45 as the version needed. The local header gains a 20-byte extra field: the id 1, the length 16, then 5368709120 and the compressed size 3 as 64-bit values. The central record gains a 12-byte extra field with the length 8 and only the uncompressed size, because 3 and the offset fit their normal fields.

The difference between the two extra fields is deliberate. The zip format requires a zip64 extra field in a local header to hold both sizes, so when either one is too large I set both local fields to all ones and write both values. In the central record, only the values whose normal field is all ones belong in the extra field, in the fixed order of uncompressed size, compressed size and offset. A reader decides what to consume from those all-ones fields, so writing a value too many or too few would shift everything after it.

The entry count has the same problem on a smaller scale. With 70000 entries, the present end record says 4464 twice, since 70000 minus 65536 is 4464. With the change, a zip64 end record and its locator come after the central directory, carrying 70000 as a 64-bit count along with the directory's size and offset. The classic end record that follows says 0xFFFF twice, which is how a reader learns to look for the wider record.

The threshold needs care. The value 0xFFFFFFFF itself fits in 32 bits and is written as it stands today, and so is a count of 65535. A test may well use exactly 0xFFFFFFFF as a lying size, and it should keep getting the same bytes. So zip64 records appear only when some value is strictly greater than the maximum, which is precisely the case where the present lines lose information.

That choice creates one mixed case. Suppose the compressed size is small, the offset is above the limit and the declared size is exactly 0xFFFFFFFF. The central record then has an extra field because of the offset, and its size field is all ones, so a reader will expect the size in the extra field as well. I therefore collect every value that is greater than or equal to the maximum once the record is wide at all. The local header in this case stays classic, because neither size is past the limit and a local header holds no offset.

I considered throwing std::runtime_error when a value does not fit. That would end the silent misreporting, but it would also rule out the archives that are worth testing here, namely those that claim or contain more than 4 GiB. Since zip64 is the format's own answer and takes only a few dozen lines, writing it properly serves the tests better than refusing.

I also considered writing zip64 records always, which would remove the conditions. That would change the bytes of every archive the tests build, and it would move all of them onto a reader path that ordinary archives do not take. The callers in the zip reader, self-update and zipper tests mostly build small archives of a few files, and those should go on exercising the classic layout. Even a DeflatedZeros entry of 1 << 30 bytes fits in 32 bits, so it keeps its present form.

For the structure, I keep offset, packed and size as uint64_t and narrow them only at the point of writing. Field16 and Field32 clamp a value to all ones, which for a value that fits is the value itself. Zip64Extra builds the extra field from a list of values, and PutZip64End writes the 56-byte record and the 20-byte locator. The record's own size field says 44, because it does not count its signature or itself. Put64 follows the pattern of Put32, low half first.

No caller has to change, because ZipTestEntry and the signatures stay as they are. A test gets the new form simply by asking for a value that needs it. What a caller would notice is limited to entries or archives that are cut today: they grow by the extra fields or the end records, and they state the real values. The header describes DeflatedZeros as meant for counts below 4 GiB, and that advice remains safe to follow.

One thing still has to be checked outside this code: whether any existing test already passes a declared_size above 0xFFFFFFFF or more than 65535 entries, and relies on what the cut value does. That is probably not the case, since such a test would be asserting on a number it never wrote down. How the program's own zip reader treats zip64 archives is a separate matter that new tests can then explore.

Tests for this should pin the bytes and not only a round trip. A declared size of 5 GiB on a tiny file covers the local and central extra fields cheaply, and a size of exactly 0xFFFFFFFF should show no extra field at all. An archive of 65535 empty files should end with the classic record only, while 65536 should bring the zip64 end record and its locator. An offset truly past 4 GiB needs that much memory, so it is better checked by reading the code than by a routine test.

@@ -3,7 +3,8 @@
  * collects a matching central directory record with the entry's offset, and appends the directory
  * and its end record. An entry's payload is stored data, data deflated here, or a raw deflate
  * stream prepared beforehand, as DeflatedZeros does. Sizes, CRCs and attributes can be overridden
- * so that tests can build archives that lie about themselves.
+ * so that tests can build archives that lie about themselves. Sizes and offsets past 32 bits and
+ * entry counts past 16 bits go into zip64 records, which other archives do not have.
  */
 #include "tests/zip_bytes.h"
 
@@ -29,6 +30,12 @@
   Put16(out, v >> 16);
 }
 
+// Two Put32 halves, low half first, for the zip64 records.
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
 constexpr uint32_t kVersionNeeded = 20;
 // DOS time packs hour << 11, minute << 5 and seconds / 2.
 constexpr uint32_t kDosTime = (12 << 11) | (30 << 5);               // 12:30:00
@@ -37,6 +44,45 @@
 
 constexpr uint32_t kStored = 0;
 constexpr uint32_t kDeflated = 8;
+
+constexpr uint32_t kVersionZip64 = 45;
+constexpr uint32_t kZip64ExtraId = 0x0001;
+// In an archive with zip64 records, a field of all ones sends the reader there for the real value.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// What a 16-bit or 32-bit field holds for v: v itself, or all ones when v is too large.
+uint32_t Field16(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMax16)); }
+uint32_t Field32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMax32)); }
+
+// A zip64 extra field with `values` in this order.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  Put16(extra, kZip64ExtraId);
+  Put16(extra, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t v : values) Put64(extra, v);
+  return extra;
+}
+
+// The zip64 end record and the locator that points to it; they stand between the central directory
+// and the classic end record.
+void PutZip64End(std::string& out, uint64_t count, uint64_t central_size, uint64_t central_offset) {
+  const uint64_t record_offset = out.size();
+  Put32(out, 0x06064b50);
+  Put64(out, 44);  // bytes that follow in this record
+  Put16(out, kVersionZip64);  // made by
+  Put16(out, kVersionZip64);  // needed
+  Put32(out, 0);  // this disk
+  Put32(out, 0);  // the directory's disk
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, central_size);
+  Put64(out, central_offset);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);  // the end record's disk
+  Put64(out, record_offset);
+  Put32(out, 1);  // disks in all
+}
 
 // Raw deflate (no zlib header) of `data`; with `flush` Z_SYNC_FLUSH the
 // stream is left open and byte-aligned, so that such pieces can be joined.
@@ -125,61 +171,82 @@
     uint32_t crc = ready ? e.deflated_crc : Crc32(e.data);
     // XOR with a nonzero mask always changes the value, so the stored CRC never matches the data.
     if (e.corrupt_crc) crc ^= 0x5A5A5A5Au;
-    uint32_t offset = static_cast<uint32_t>(out.size());
-    uint32_t packed = static_cast<uint32_t>(payload.size());
-    // A non-negative declared_size overrides the real uncompressed size. Every size and offset is
-    // cut to 32 bits, as no zip64 records are written.
-    uint32_t size = static_cast<uint32_t>(e.declared_size >= 0 ? static_cast<uint64_t>(e.declared_size)
-                                          : ready                ? e.deflated_size
-                                                                 : e.data.size());
+    const uint64_t offset = out.size();
+    const uint64_t packed = payload.size();
+    // A non-negative declared_size overrides the real uncompressed size.
+    const uint64_t size = e.declared_size >= 0 ? static_cast<uint64_t>(e.declared_size)
+                          : ready              ? e.deflated_size
+                                               : e.data.size();
     uint32_t name_size = static_cast<uint32_t>(e.name.size());
 
+    // A local zip64 field always holds both sizes. The central one holds just the values whose
+    // own field is all ones, which includes a value of exactly kMax32.
+    const bool wide_sizes = size > kMax32 || packed > kMax32;
+    const bool wide_entry = wide_sizes || offset > kMax32;
+    std::string local_extra;
+    if (wide_sizes) local_extra = Zip64Extra({size, packed});
+    std::string central_extra;
+    if (wide_entry) {
+      std::vector<uint64_t> values;
+      for (uint64_t v : {size, packed, offset}) {
+        if (v >= kMax32) values.push_back(v);
+      }
+      central_extra = Zip64Extra(values);
+    }
+    const uint32_t central_version = wide_entry ? kVersionZip64 : kVersionNeeded;
+
     Put32(out, 0x04034b50);
-    Put16(out, kVersionNeeded);
+    Put16(out, wide_sizes ? kVersionZip64 : kVersionNeeded);
     Put16(out, 0);  // flags
     Put16(out, method);
     Put16(out, kDosTime);
     Put16(out, kDosDate);
     Put32(out, crc);
-    Put32(out, packed);
-    Put32(out, size);
+    Put32(out, Field32(wide_sizes ? kMax32 : packed));
+    Put32(out, Field32(wide_sizes ? kMax32 : size));
     Put16(out, name_size);
-    Put16(out, 0);  // extra field
+    Put16(out, static_cast<uint32_t>(local_extra.size()));
     out += e.name;
+    out += local_extra;
     out += payload;
 
     Put32(central, 0x02014b50);
     // made_by_system goes in the high byte of the version-made-by field, next to the version in
     // its low byte.
-    Put16(central, (static_cast<uint32_t>(e.made_by_system) << 8) | kVersionNeeded);
-    Put16(central, kVersionNeeded);
+    Put16(central, (static_cast<uint32_t>(e.made_by_system) << 8) | central_version);
+    Put16(central, central_version);
     Put16(central, 0);
     Put16(central, method);
     Put16(central, kDosTime);
     Put16(central, kDosDate);
     Put32(central, crc);
-    Put32(central, packed);
-    Put32(central, size);
+    Put32(central, Field32(packed));
+    Put32(central, Field32(size));
     Put16(central, name_size);
-    Put16(central, 0);  // extra field
+    Put16(central, static_cast<uint32_t>(central_extra.size()));
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, e.external_attributes);
-    Put32(central, offset);
+    Put32(central, Field32(offset));
     central += e.name;
-  }
-  uint32_t central_offset = static_cast<uint32_t>(out.size());
+    central += central_extra;
+  }
+  const uint64_t count = entries.size();
+  const uint64_t central_size = central.size();
+  const uint64_t central_offset = out.size();
   out += central;
+  if (count > kMax16 || central_size > kMax32 || central_offset > kMax32) {
+    PutZip64End(out, count, central_size, central_offset);
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  // The entry count is written twice, once for this disk and once for the whole archive, both cut
-  // to 16 bits.
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, central_offset);
+  // The entry count is written twice, once for this disk and once for the whole archive.
+  Put16(out, Field16(count));
+  Put16(out, Field16(count));
+  Put32(out, Field32(central_size));
+  Put32(out, Field32(central_offset));
   Put16(out, 0);
   return out;
 }
